The online board test covers only a won level whose push the game server confirms. Add coverage for a push whose reply breaks off midway: the player's score and stars must still be in the save files, and the level must not count as confirmed.

The checks at the end of the present test describe a push that succeeds: `server.ScoresOf(me->iIndex_Id).at(12)` equals `b->score`, and `me->arrSynchMark[11]` is 1 because the server confirmed the level. A lost connection is the case where the save files matter most, because the player's result may then exist on the device alone. If the client marked the level as confirmed on any finished request, or if saving depended on a good reply, these success checks would still pass.

I add a second case that plays the same small level but makes `PushLevelComplete.php` answer with `ServerReply::Drop()`, which sends the headers and part of the body and then closes the connection. I prefer this to `ServerReply::Hang()`, which would hold the test until the request times out. I also prefer it to an error page, because a broken transfer leaves no complete reply for the client to interpret. I use `SetReply` rather than `QueueReply`, so that if the client does try again, the second attempt fails too and cannot turn the mark to 1. The reply is set once the account exists, and it applies to this one script, so making the account is unaffected.

The case must not pass for the wrong reason. It first requires that at least one push reached the server, because otherwise an unset mark would prove nothing. I do not fix the number of pushes, since whether the client retries after a failure is a separate question. It also requires at least one star before comparing, so a star count of 0 in the save files cannot match by accident. The score and stars are read into a fresh `PlayerUserInfor`, so values held only in memory do not satisfy the checks.

For level 12, the normal reply leaves `me->arrSynchMark[11]` at 1, as the existing check states. With the dropped reply, the new case expects any value but 1, while `saved.arrLevelScore[11]` and `saved.arrStar[11]` still equal the board's score and stars. I compare against 1 rather than demand a particular unconfirmed value, because 1 is the only value whose meaning the existing check establishes. The comment at the top of the file should mention both outcomes.

@@ -1,5 +1,5 @@
 // A level won on the board and its best score saved, pushed through the real game-server client
-// to the loopback game server.
+// to the loopback game server, both when the server confirms it and when the reply breaks off.
 #include "board/board/BoardTestSupport.h"
 
 #include <chrono>
@@ -107,3 +107,27 @@
     EXPECT_EQ(server.ScoresOf(me->iIndex_Id).at(12), b->score);
     EXPECT_EQ(me->arrSynchMark[11], 1) << "the server confirmed the level";
 }
+
+TEST_F(BoardOnlineTest, AWonLevelStaysSavedAndUnconfirmedWhenThePushReplyBreaksOff) {
+    ASSERT_TRUE(StepFramesUntil([&] { return client->bIsServerGameUserDone; }, std::chrono::seconds(20))) << "the account was never made";
+    // Set for every push, so a second attempt could not confirm the level either.
+    server.SetReply("PushLevelComplete.php", ServerReply::Drop());
+
+    Fixture f;
+    f.rows = {"KKKK", "bbgp", "pobo"};
+    f.targets[0] = {TARGET_TYPE::COOKIE, 3, 1};
+    f.moves = 3;
+    Board* b = Open(f, 12);
+    DragDown(1, 2);
+    ASSERT_TRUE(Engine::StepUntil([&] { return b->winPopup->openRequests > 0; }, 60));
+    ASSERT_TRUE(StepFramesUntil([] { return Http::InFlight() == 0; }, std::chrono::seconds(20)));
+    Engine::StepFrames(2);
+
+    ASSERT_FALSE(server.RequestsTo("PushLevelComplete.php").empty()) << "the level was never pushed";
+    ASSERT_GE(b->star, 1);
+    PlayerUserInfor saved;
+    ASSERT_TRUE(saved.new_readUserData(false));
+    EXPECT_EQ(saved.arrLevelScore[11], b->score) << "the best score is in the save files";
+    EXPECT_EQ(saved.arrStar[11], b->star);
+    EXPECT_NE(me->arrSynchMark[11], 1) << "no whole reply confirmed the level";
+}
